The event list tests read results almost entirely by emptying the list from its head. A wrong back link, or a wrong tail while events are still queued, can therefore go unnoticed. Taking out a queued event and dropping events by type and value have no test at all, and clearing is tried only on an empty list. The tests should check the structure of a list that still holds events, cover removal at the head, in the middle and at the tail, and show that the list accepts new events afterwards. Existing checks must stay.

The ordering and random tests post a set of events, call `Drain`, and compare what comes out with an expected sequence. `Drain` consumes the list, because the ordering test expects a count of 0 and a null head and tail right after it. Those tests therefore look at the list while it is being used up, from one end. They say little about the state of a list that still holds events, and that is the state the engine works with.

The list is doubly linked and also keeps a head, a tail and a count. A drain from the head mostly depends on the forward links. If a removal left a neighbour with a stale back link, the drained order could still be right. The damage would appear only later, when an event is taken from the middle or when an insertion searches from the tail. I expect the insertion to start at the tail, since most events are posted in time order, but the tests should not depend on that.

The second gap is in the operations themselves. `EventProcessor` declares `Take`, which unlinks a queued event and gives it to the caller, and `DropEvents`, which destroys the queued events of one type with a given `parm3`. Neither has a test. `DropEvents` matters most for the tail, because it can remove the last event of the list. The stale-event functions keep the newest due match, so what they remove always has another event behind it.

I want one reader that does not consume the list. `Contents` walks from `HeadEvent()` along `list.next` and returns the same `Delivered` records that the expectations already use. On the way it checks that each `list.prev` is the event just visited and that the public `next` field is null. At the end it compares the last event with `TailEvent()` and the number of events with `EventCount()`. An empty list needs no special handling, because the last visited event is then null and the tail must be null too.

The walk needs a limit. If broken links ever formed a ring, an unbounded loop would hang the test run instead of failing it. `Contents` therefore stops once it has collected one event more than the count claims, and the size comparison then fails with a readable message. With a count of 3 and a ring, it collects 4 records and reports the mismatch.

I could put these checks into `Drain` instead, and each test that calls it would gain them at once. I prefer a separate function, because the interesting moment is often before further posts and not before a drain. In the clock test, for example, I want to read the redated list, post one more event at time 1000 and then drain. The redated event must still take part in the ordering, so the result is tag 1 and then tag 3 at 1000, followed by tag 2 at 1200. Where any other existing test ends in a drain, the drained result is still compared with the same values as today.

The ordering table gains two cases that use the list right after a replacement. In the first, a pin 2 event at time 7 is replaced while it is the only event, and an event at time 9 follows. The expected order is tag 2 at 7 and tag 3 at 9. If the tail still pointed at the replaced event, the append would go wrong. The second case replaces the head and then posts an event at time 5, which must become the new head.

The second half of the stale-event test shows how weak a bare count is. Today it posts program changes at 40 and 50, drops stale ones while nothing is due, and expects a count of 2. That passes whichever two events remain. I keep the count and also expect the contents to be tag 5 at 40 and tag 6 at 50. Then I set the sub-block start to exactly 50. The function is declared to treat events at or before that start as due, so both are due, tag 5 goes, and only tag 6 at 50 remains.

For `Take` I use a small table over three events at 10, 20 and 30, with tags 1, 2 and 3. Its cases take the head, the middle, the tail, and all three events in two different orders. Taking tag 2 must leave `{10, 1}` and `{30, 3}`. After each case I post one event at 40 and one at 5, so both ends of the list are used. The middle case must then read 5, 10, 30, 40. The pointer returned must be the one passed in, and a `unique_ptr` owns it from then on.

Ownership deserves its own test, because a taken event may carry an extra block. I queue an event with six bytes of data and a second event behind it, take the first, and destroy the processor. The taken event must still be readable with its bytes intact. The address sanitizer build would probably report a double free if the list still considered the event its own.

The `DropEvents` test has to show that both conditions count. I post run-function events with tags 1 and 2 and a UI event that also carries tag 1. Asking for tag 3 must leave the count at 5. Asking for the run-function type with tag 1 must remove the events at 10, 30 and 40, and leave tag 2 and the UI event at 20. The head and the tail both go in that call, so the posts at 15 and 50 that follow check that both ends were updated. The tag stands where a function pointer normally travels, but nothing here delivers the events, so it is never called.

Hand-written cases do not cover long mixtures of operations, so I also want a random sequence of posts and removals. `ReferenceOrder` can supply the expectation if it is given only the posts that are still queued. One detail matters here: a replaced pin event has to leave that model when it is replaced. If it stayed, removing its successor would bring the older event back in the reference while the real list rightly has neither. `PostToModel` handles this before it appends the new post.

The random test removes events by `RemoveHead`, `Take` and `DropEvents`, and compares the contents after each step. The tag is the step number, so it is unique within a round, and `DropEvents` with the event's own type and tag removes exactly one event. I leave `SetClock` out of this mixture, because redating can bring several instants together and the reference rule does not define an order for that. A wrong back link fails inside `Contents` without changing the returned order, so the test also stops on any recorded failure and reports the round and the step.

The remaining places get the same reader where it adds something. The wake test can state that the events at 600, 700 and 800 are all queued in that order, instead of only counting 3. The empty-list test also calls `DropEvents` and confirms an empty, consistent list. The thread test checks the list built from the consuming thread's own allocations. `std::erase_if` needs C++20, which the defaulted comparison in `Delivered` probably already requires. The checks rely on what the list declares about itself, so I expect them to hold for the present implementation.

@@ -55,6 +55,35 @@
         delete e;
     }
     return out;
+}
+
+// Reads the list without emptying it and checks its structure on the way: each back link must
+// match the forward link, and the tail and the count must agree with the walk.
+std::vector<Delivered> Contents(const EventProcessor& p)
+{
+    std::vector<Delivered> out;
+    const VarnolaEvent* previous = nullptr;
+    // The bound on the size ends the walk if broken links ever form a ring.
+    for (const VarnolaEvent* e = p.HeadEvent(); e != nullptr && static_cast<int>(out.size()) <= p.EventCount();
+         e = e->list.next) {
+        EXPECT_EQ(e->list.prev, previous);
+        // The list has links of its own; the field that modules see stays null.
+        EXPECT_EQ(e->next, nullptr);
+        out.push_back({e->time_stamp, static_cast<int>(e->parm3)});
+        previous = e;
+    }
+    // For an empty list both are null.
+    EXPECT_EQ(p.TailEvent(), previous);
+    EXPECT_EQ(static_cast<int>(out.size()), p.EventCount());
+    return out;
+}
+
+// The first queued event with this tag, still owned by the list; null when there is none.
+VarnolaEvent* FindTag(const EventProcessor& p, int tag)
+{
+    for (VarnolaEvent* e = p.HeadEvent(); e != nullptr; e = e->list.next)
+        if (e->parm3 == tag) return e;
+    return nullptr;
 }
 
 void PostAll(EventProcessor& p, const std::vector<Post>& posts)
@@ -106,6 +135,12 @@
         {"pin events pass over non-pin events and higher pins",
          {{9, kSet, 5, 1}, {9, kUi, 0, 2}, {9, kSet, 2, 3}, {9, kSet, 5, 4}},
          {{9, 3}, {9, 4}, {9, 2}}},
+        {"an event is appended after the tail was replaced",
+         {{7, kSet, 2, 1}, {7, kSet, 2, 2}, {9, kUi, 0, 3}},
+         {{7, 2}, {9, 3}}},
+        {"an event goes in front after the head was replaced",
+         {{7, kSet, 2, 1}, {7, kUi, 0, 2}, {7, kSet, 2, 3}, {5, kUi, 0, 4}},
+         {{5, 4}, {7, 3}, {7, 2}}},
         {"midi is ordered like any other event",
          {{3, kUi, 0, 1}, {3, kMidi, 0, 2}, {3, kSet, 0, 3}},
          {{3, 3}, {3, 1}, {3, 2}}},
@@ -120,6 +155,7 @@
         PostAll(p, c.posts);
         // Replaced events must be taken out of the count as well.
         EXPECT_EQ(p.EventCount(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Contents(p), c.expected);
         EXPECT_EQ(Drain(p), c.expected);
         EXPECT_EQ(p.EventCount(), 0);
         EXPECT_EQ(p.HeadEvent(), nullptr);
@@ -165,6 +201,7 @@
             posts.push_back({static_cast<uint32_t>(rng() % 6), types[rng() % 6], static_cast<int32_t>(rng() % 8), i});
         EventProcessor p;
         PostAll(p, posts);
+        ASSERT_EQ(Contents(p), ReferenceOrder(posts)) << "round " << round;
         ASSERT_EQ(Drain(p), ReferenceOrder(posts)) << "round " << round;
     }
 }
@@ -177,7 +214,12 @@
     // and keeps its time.
     p.SetClock(1000);
     EXPECT_EQ(p.sample_clock, 1000u);
-    EXPECT_EQ(Drain(p), (std::vector<Delivered>{{1000, 1}, {1200, 2}}));
+    EXPECT_EQ(Contents(p), (std::vector<Delivered>{{1000, 1}, {1200, 2}}));
+
+    // The redated event is ordered by its new time: a later post at 1000 goes behind it.
+    PostAll(p, {{1000, kUi, 0, 3}});
+    EXPECT_EQ(Contents(p), (std::vector<Delivered>{{1000, 1}, {1000, 3}, {1200, 2}}));
+    EXPECT_EQ(Drain(p), (std::vector<Delivered>{{1000, 1}, {1000, 3}, {1200, 2}}));
 }
 
 TEST(EventList, DropStaleEventsKeepsNewestDueOne)
@@ -197,6 +239,12 @@
     PostAll(p, {{40, UET_PROG_CHANGE, 0, 5}, {50, UET_PROG_CHANGE, 0, 6}});
     p.DropStaleEvents(UET_PROG_CHANGE);
     EXPECT_EQ(p.EventCount(), 2);
+    EXPECT_EQ(Contents(p), (std::vector<Delivered>{{40, 5}, {50, 6}}));
+
+    // An event exactly at the sub-block start is due. Both are now, so the older one goes.
+    master.sub_block_start = 50;
+    p.DropStaleEvents(UET_PROG_CHANGE);
+    EXPECT_EQ(Contents(p), (std::vector<Delivered>{{50, 6}}));
 }
 
 TEST(EventList, DropStalePinEventsOnlyTouchesThatPin)
@@ -210,7 +258,137 @@
     // The due pin events of pin 1 are tags 1, 3 and 5, whatever their types, and only 5 survives.
     // Tag 2 is for another pin, tag 4 has parm1 = 1 but is not a pin event, and tag 6 is not due.
     p.DropStalePinEvents(1);
+    EXPECT_EQ(Contents(p), (std::vector<Delivered>{{15, 2}, {20, 4}, {22, 5}, {30, 6}}));
     EXPECT_EQ(Drain(p), (std::vector<Delivered>{{15, 2}, {20, 4}, {22, 5}, {30, 6}}));
+}
+
+struct TakeCase {
+    const char* name;
+    std::vector<int> tags;  // taken in this order
+    std::vector<Delivered> left;
+};
+
+TEST(EventList, TakeUnlinksAtAnyPosition)
+{
+    const std::vector<TakeCase> cases = {
+        {"the head", {1}, {{20, 2}, {30, 3}}},
+        {"the middle", {2}, {{10, 1}, {30, 3}}},
+        {"the tail", {3}, {{10, 1}, {20, 2}}},
+        {"all, from the tail", {3, 2, 1}, {}},
+        {"all, the middle first", {2, 1, 3}, {}},
+    };
+    for (const TakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventProcessor p;
+        PostAll(p, {{10, kUi, 0, 1}, {20, kMidi, 0, 2}, {30, kSet, 4, 3}});
+        for (int tag : c.tags) {
+            VarnolaEvent* queued = FindTag(p, tag);
+            ASSERT_NE(queued, nullptr);
+            // A taken event belongs to the caller.
+            const std::unique_ptr<VarnolaEvent> taken(p.Take(queued));
+            ASSERT_EQ(taken.get(), queued);
+            EXPECT_EQ(taken->parm3, tag);
+        }
+        EXPECT_EQ(Contents(p), c.left);
+
+        // One post behind all others and one in front of them use both ends of what is left.
+        PostAll(p, {{40, kUi, 0, 4}, {5, kUi, 0, 5}});
+        std::vector<Delivered> expected = c.left;
+        expected.insert(expected.begin(), Delivered{5, 5});
+        expected.push_back(Delivered{40, 4});
+        EXPECT_EQ(Contents(p), expected);
+        EXPECT_EQ(Drain(p), expected);
+    }
+}
+
+TEST(EventList, DropEventsMatchesTypeAndParm3)
+{
+    constexpr int32_t kRun = UET_RUN_FUNCTION;
+    EventProcessor p;
+    // The tag stands where the function pointer travels; nothing here delivers the events, so it
+    // is never called.
+    PostAll(p, {{10, kRun, 0, 1}, {20, kRun, 0, 2}, {20, kUi, 0, 1}, {30, kRun, 0, 1}, {40, kRun, 0, 1}});
+    p.DropEvents(kRun, 3);
+    EXPECT_EQ(p.EventCount(), 5);
+
+    // Takes out the head, the tail and the event before the tail. Tag 2 has another parm3 and the
+    // UI event another type, so both stay.
+    p.DropEvents(kRun, 1);
+    EXPECT_EQ(Contents(p), (std::vector<Delivered>{{20, 2}, {20, 1}}));
+
+    PostAll(p, {{15, kRun, 0, 1}, {50, kUi, 0, 4}});
+    EXPECT_EQ(Contents(p), (std::vector<Delivered>{{15, 1}, {20, 2}, {20, 1}, {50, 4}}));
+
+    p.DropEvents(kUi, 4);
+    p.DropEvents(kRun, 1);
+    EXPECT_EQ(Contents(p), (std::vector<Delivered>{{20, 2}, {20, 1}}));
+    p.DropEvents(kRun, 2);
+    p.DropEvents(kUi, 1);
+    EXPECT_TRUE(Contents(p).empty());
+}
+
+TEST(EventList, ClearEventsLeavesAUsableList)
+{
+    EventProcessor p;
+    PostAll(p, {{10, kSet, 1, 1}, {10, kUi, 0, 2}, {20, kMidi, 0, 3}});
+    p.ClearEvents();
+    EXPECT_FALSE(p.HasEvents());
+    EXPECT_TRUE(Contents(p).empty());
+
+    // The same pin and instant as before the clearing: there is nothing left to replace.
+    PostAll(p, {{20, kUi, 0, 4}, {10, kSet, 1, 5}});
+    EXPECT_EQ(Contents(p), (std::vector<Delivered>{{10, 5}, {20, 4}}));
+    EXPECT_EQ(Drain(p), (std::vector<Delivered>{{10, 5}, {20, 4}}));
+}
+
+// Adds a post to the posts still queued. A replaced pin event leaves them at once, or it would
+// come back in the reference when its successor is removed.
+void PostToModel(std::vector<Post>& queued, const Post& post)
+{
+    if (VarnolaEvent::IsPinEventType(post.type))
+        std::erase_if(queued, [&](const Post& q) {
+            return q.time == post.time && q.pin == post.pin && VarnolaEvent::IsPinEventType(q.type);
+        });
+    queued.push_back(post);
+}
+
+TEST(EventList, RandomPostsAndRemovalsKeepTheListIntact)
+{
+    // Fixed, so a failing step can be repeated.
+    std::mt19937 rng(11);
+    const int32_t types[] = {kUi, kMidi, kSet, kStart, kStop};
+    for (int round = 0; round < 30; ++round) {
+        EventProcessor p;
+        std::vector<Post> queued;
+        std::vector<Delivered> expected;
+        for (int step = 0; step < 200; ++step) {
+            // 0 to 4 post, 5 removes the head, 6 takes any event and 7 drops any event.
+            const auto action = rng() % 8;
+            if (expected.empty() || action < 5) {
+                const Post post{static_cast<uint32_t>(rng() % 6), types[rng() % 5], static_cast<int32_t>(rng() % 8),
+                                step};
+                PostAll(p, {post});
+                PostToModel(queued, post);
+            } else {
+                const std::size_t at = action == 5 ? 0 : rng() % expected.size();
+                const int tag = expected[at].tag;
+                VarnolaEvent* e = FindTag(p, tag);
+                ASSERT_NE(e, nullptr);
+                if (action == 7) {
+                    // The tag is unique within the round, so this drops one event.
+                    p.DropEvents(e->event_type, tag);
+                } else {
+                    const std::unique_ptr<VarnolaEvent> removed(action == 5 ? p.RemoveHead() : p.Take(e));
+                    ASSERT_EQ(removed.get(), e);
+                }
+                std::erase_if(queued, [&](const Post& q) { return q.tag == tag; });
+            }
+            expected = ReferenceOrder(queued);
+            ASSERT_EQ(Contents(p), expected) << "round " << round << " step " << step;
+            // A wrong back link fails inside Contents without changing the order; stop there too.
+            ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
+        }
+    }
 }
 
 TEST(EventList, AddEventWakesIdleUnlessSuspended)
@@ -237,6 +415,8 @@
     p.AddEvent(new VarnolaEvent(800, kUi));  // awake: no second insertion
     EXPECT_EQ(master.inserted.size(), 1u);
     EXPECT_EQ(p.EventCount(), 3);
+    // These events carry no tag, so parm3 is 0.
+    EXPECT_EQ(Contents(p), (std::vector<Delivered>{{600, 0}, {700, 0}, {800, 0}}));
 }
 
 TEST(EventList, NullEventAndEmptyListOperations)
@@ -249,7 +429,9 @@
     p.DropStaleEvents(UET_PROG_CHANGE);
     p.DropStalePinEvents(0);
     p.SetClock(5);
+    p.DropEvents(UET_RUN_FUNCTION, 0);
     p.ClearEvents();
+    EXPECT_TRUE(Contents(p).empty());
     EXPECT_FALSE(p.HasEvents());
 }
 
@@ -267,6 +449,23 @@
     EXPECT_EQ(p->EventCount(), 2);
     // Destroyed with two events still queued, one of them owning a block.
     p.reset();
+}
+
+TEST(EventList, TakenEventOutlivesTheList)
+{
+    auto p = std::make_unique<EventProcessor>();
+    auto* e = new VarnolaEvent(1, kMidi, 0, 6);
+    std::memcpy(e->AllocateExtra(6), "abcdef", 6);
+    p->AddEvent(e);
+    p->AddEvent(new VarnolaEvent(2, kUi));
+    const std::unique_ptr<VarnolaEvent> taken(p->Take(e));
+    ASSERT_EQ(taken.get(), e);
+    EXPECT_EQ(p->EventCount(), 1);
+    // The list frees the event it still holds, but neither the taken one nor its block.
+    p.reset();
+    EXPECT_EQ(taken->time_stamp, 1u);
+    ASSERT_NE(taken->Data(), nullptr);
+    EXPECT_EQ(std::memcmp(taken->Data(), "abcdef", 6), 0);
 }
 
 TEST(VarnolaEventRecord, CopyFromDuplicatesBlockAndClearsNext)
@@ -364,6 +563,8 @@
             EXPECT_EQ(n, kPerRound);
             // Recycled cells serve this thread's own events.
             for (int i = 0; i < kPerRound; ++i) list->AddEvent(new VarnolaEvent(0, UET_UI_NOTIFY));
+            // A recycled cell must not bring links from its former list.
+            EXPECT_EQ(Contents(*list).size(), static_cast<std::size_t>(kPerRound));
             // The list still holds the 64 events just added, and its destructor frees them on this
             // thread.
             delete list;
